The channel request fuzz target can abort on inputs where the channel did nothing wrong. The force checks cover rows the channel never read when "Number of Thrusters" is finite but too large for an int. The cap of two barrable rows is applied once, although a publication through a misdirected link can rewrite the type cells before the next request. An unusable KESTROM_FUZZ_REQUEST_LIMIT also becomes the time limit. These false findings should go, and a refused limit should be reported on stderr. On a host-wired table, rows past the count should be checked to keep their cells.

The purpose of this target is that an abort means something about the channel. Three places in it can abort because the harness misjudged the input, and each depends on an unusual value: a thruster count that does not fit an int, a type cell that changed between two requests, and a time limit from the environment that is not a usable number. I treat them together because the consequence is the same, namely a saved input that someone has to investigate and then discard.

The count comes first. After a request, `tableRows` is computed from `claimed`: when that is finite and above 0, it is cut to 1000, cast to int and reduced to at most `rows` and 128; otherwise it is 0. This handles NaN, the infinities and negative values. It does not handle a finite float of 2147483648 or more. The host's rule for reading an integer from a Value channel is `valueAsInt`, which gives the default for such a value, and the channel's default for the count is probably 0, as the present treatment of non-finite counts already assumes.

Take a table of 3 rows where "Number of Thrusters" holds 5e9, and row 0 is active with a force cell of 50 and a maximum of 10. The present lines compute the minimum of 3, 128 and 1000, so `tableRows` is 3. If the channel reads no rows and publishes with an error flag of 0, the force cell still holds the 50 that the input put there. The check then reports that a published force exceeds its row's maximum, although nobody published that force.

With the new lines, `countAsRead` passes the value through `valueAsInt` with a default of 0, so 5e9 gives 0 rows and the force checks have nothing to examine. For an ordinary count the result does not change: 2.7 still truncates to 2, and 1000 is still limited by the table. A negative count or a NaN still gives 0. I prefer the host's helper to another comparison against a literal, because the harness should predict the reading with the same rule the reader uses.

Correcting the count alone would leave those rows without any check, and there is a stronger statement to make about them. The request table's interface says that a publication writes the published rows, and that an error shutdown zeroes the force cells from row 0 to the row count minus 1. A row at or past the count should therefore keep its cells in both cases. I add that as a property, so a count that no int holds now requires the whole table to stay as it was, instead of being silently skipped.

The limit of 128 needs care in this check. A count of 130 on a table of 132 rows is over the channel's row limit, and the resulting shutdown may well zero rows 128 and 129, since they lie below the count. The comparison must therefore start at the count itself, which is row 130 here, and not at `tableRows`, which is 128. That is why `countAsRead` clamps only to the table, and the reduction to `kMaxTableRows` happens separately for the force checks.

The comparison also has to be done on bits. Cells may hold NaN, and a NaN never compares equal to itself, so an ordinary float comparison would report an untouched row as changed. I copy each row into a `RowCells` before the request and use `std::memcmp` afterwards. Both sides are read through `Cell`, so they take the same path. The check sits behind the existing `hostWiring` condition, because a force or angle link that points elsewhere makes no such promise.

The second problem is the barring cap. The comment on the present loop says that the search takes 12^k solves for k free barred thrusters, and that at most two such rows are kept so that the time limit finds other causes. The loop runs once, before `destroyWhileComputing` and `requests` are even drawn. Up to three requests then run on the same table, and each publication can write force and angle cells.

On a table wired as a host wires it, this is harmless, because nothing writes the type column. However, the loop uses `scene.typeCell` precisely because the type link can read another cell. If that cell is the angle cell, or if the angle link writes into the type cell, the first publication replaces the types. An angle of 2.5 radians reads as type 2 and one of 3.1 as type 3, and both are types that barring searches. With six such rows, the second request may face 12^6 solves, which is 2985984, and a timeout there says nothing new about the channel.

I therefore move the cap into `limitBarrableRows` and call it at the start of every request. In the angle example, the third and later rows of those types get a 0 in the type cell again before the second request, exactly as they would before the first. I considered refusing misdirected wiring for inputs with more than one request, but that would give up useful coverage. The cap takes no fuzzer data, so the bytes of an existing input keep their meaning, although the later requests of a misdirected table may now see different types.

The order inside the loop matters. The cap may itself write a 0 into a row past the count, so the copy of the table has to be taken after it; otherwise the new check would blame the channel for the harness's own write. Between the copy and the request, only the demand and the error flag are set, and these are probably separate host channels and not table cells. Taking the copy at the top of the iteration is therefore sound.

The third problem is the time limit. `runRequest` passes the variable to `std::atof` and uses whatever comes back. A setting of "fast" gives 0, so the deadline is already now, and a request still busy after its first call is reported as not ending within the limit. A setting of "inf" is worse, because converting it to the clock's integer duration has no defined result.

`requestLimitSeconds` uses `std::strtod` and accepts a value above 0 and up to 1e9 seconds. That is 1e18 nanoseconds, which fits a signed 64-bit count with room for the current time. The condition is negated as a whole so that NaN is refused too. A refused setting is named on stderr, and the default of 8 seconds applies. I do not abort there, because libFuzzer would file the current input as a finding. I also keep accepting trailing text, so "30s" still means 30, as it does with `std::atof`.

To pin this down, I would replay an input with a count of 5e9 and a force above its maximum, which must pass, and one whose type link reads the angle cell over several requests, which should stay within the limit. Running with the limit set to "fast" should print the message once, since the value is held in a static, and then use 8 seconds. The assumption to confirm with a longer run is that the channel really leaves rows past the count alone; the interface states it, but the new property is the first place here that enforces it.

@@ -11,7 +11,8 @@
 // see docs/channel.md), and a table of moderate finite cells gets finite forces unless a row that
 // can end with a fixed direction has a reverse penalty other than 1 (docs/channel.md: its
 // efficiency then changes with the thrust and the minimiser may diverge); after a shutdown every
-// force cell is 0.
+// force cell is 0; on a table wired as the host wires it, the rows past "Number of Thrusters"
+// (every row when no int holds that number) keep their cells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
 
 namespace {
 
-// Seconds a request may take; KESTROM_FUZZ_REQUEST_LIMIT overrides it.
+// Seconds a request may take; KESTROM_FUZZ_REQUEST_LIMIT overrides it with a number above 0 and
+// at most kLongestRequestLimitSeconds, which the steady clock can still add to the present time.
 constexpr double kRequestLimitSeconds = 8.0;
+constexpr double kLongestRequestLimitSeconds = 1.0e9;
+// The rows of the types that barring searches a request may have (see limitBarrableRows).
+constexpr int kMaxBarrableRows = 2;
 constexpr float kModerate = 1.0e6f;
 
 using namespace kestrom_links;
@@ -166,6 +171,65 @@
     return valueAsInt(cell, kFixedDirection);
 }
 
+// How many of the table's `rows` rows a "Number of Thrusters" of `claimed` covers: truncated as
+// the channel reads it, none for a negative number or one that no int holds.
+int countAsRead(float claimed, int rows) {
+    return std::clamp(valueAsInt(claimed, 0), 0, rows);
+}
+
+// The barring search tries 12 directions per free barred thruster and level, 12^k solves for k
+// of them, by design (docs/reliability.md): keep at most kMaxBarrableRows rows of the types it
+// bars, so that the time limit finds other causes. Needed before every request: when the type
+// link reads a cell that the force or the angle link writes, a publication changes the types.
+void limitBarrableRows(Scene& scene, int rows) {
+    if (scene.typeCell < 0) {
+        return;
+    }
+    Vro_ArrayTable& table = scene.host.table();
+    int barrable = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int type = typeAsRead(table.Cell(r, scene.typeCell));
+        if (!hasRotationLimit(static_cast<signed char>(type))) {
+            continue;
+        }
+        if (++barrable > kMaxBarrableRows) {
+            table.SetCell(r, scene.typeCell, 0.0f);
+        }
+    }
+}
+
+kestrom_scene::RowCells rowCells(const Vro_ArrayTable& table, int row) {
+    kestrom_scene::RowCells cells{};
+    for (int c = 0; c < kTableColumns; ++c) {
+        cells[static_cast<std::size_t>(c)] = table.Cell(row, c);
+    }
+    return cells;
+}
+
+// The cells of the table's first `rows` rows.
+std::vector<kestrom_scene::RowCells> allCells(const Vro_ArrayTable& table, int rows) {
+    std::vector<kestrom_scene::RowCells> cells;
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back(rowCells(table, r));
+    }
+    return cells;
+}
+
+// Fails when a row from `first` on differs from its cells in `before`. Compares the bits: a
+// cell that is not a number is not equal to itself.
+void checkUnreadRows(const Vro_ArrayTable& table,
+                     const std::vector<kestrom_scene::RowCells>& before, int first) {
+    for (int r = first; r < static_cast<int>(before.size()); ++r) {
+        const kestrom_scene::RowCells after = rowCells(table, r);
+        const kestrom_scene::RowCells& expected = before[static_cast<std::size_t>(r)];
+        if (std::memcmp(after.data(), expected.data(), sizeof(after)) != 0) {
+            std::fprintf(stderr, "row %d of %d read rows changed\n", r, first);
+            kestrom_fuzz::fail("a row past the number of thrusters was written");
+        }
+    }
+}
+
 // Whether the design promises finite forces for rows 0 to rows - 1 of a table of moderate
 // cells: every active row that can end with a fixed direction has a reverse penalty of 1.
 bool finiteForcesPromised(const Scene& scene, int rows) {
@@ -184,12 +248,26 @@
     return static_cast<Aco_Kestrom&>(channel).threadBusy.load(std::memory_order_acquire);
 }
 
+// The time limit of a request: the environment's when usable, else the default. A setting that
+// is refused is reported, not made a finding.
+double requestLimitSeconds() {
+    const char* text = std::getenv("KESTROM_FUZZ_REQUEST_LIMIT");
+    if (text == nullptr) {
+        return kRequestLimitSeconds;
+    }
+    const double seconds = std::strtod(text, nullptr);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kLongestRequestLimitSeconds)) {
+        std::fprintf(stderr, "KESTROM_FUZZ_REQUEST_LIMIT \"%s\" is not usable: %g s applies\n",
+                     text, kRequestLimitSeconds);
+        return kRequestLimitSeconds;
+    }
+    return seconds;
+}
+
 // Calls the channel as the host does, once per step, until no computation runs.
 void runRequest(Vro_Channel& channel) {
-    static const double limitSeconds = [] {
-        const char* text = std::getenv("KESTROM_FUZZ_REQUEST_LIMIT");
-        return text != nullptr ? std::atof(text) : kRequestLimitSeconds;
-    }();
+    static const double limitSeconds = requestLimitSeconds();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(limitSeconds));
@@ -247,22 +325,13 @@
             std::fprintf(stderr, "number of thrusters %.9g\n", scene.numberOfThrusters->GetValue());
         }
     }
-    // The barring search tries 12 directions per free barred thruster and level, 12^k solves
-    // for k of them, by design (docs/reliability.md): keep at most two rows of the types it
-    // bars, so that the time limit finds other causes.
-    int barrable = 0;
-    for (int r = 0; r < rows && scene.typeCell >= 0; ++r) {
-        const int type = typeAsRead(scene.host.table().Cell(r, scene.typeCell));
-        if (hasRotationLimit(static_cast<signed char>(type))) {
-            if (++barrable > 2) {
-                scene.host.table().SetCell(r, scene.typeCell, 0.0f);
-            }
-        }
-    }
     const bool destroyWhileComputing = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const int requests = in.ConsumeIntegralInRange<int>(1, 3);
 
     for (int n = 0; n < requests; ++n) {
+        limitBarrableRows(scene, rows);
+        // Taken after the limit, which may write to any row.
+        const std::vector<kestrom_scene::RowCells> before = allCells(scene.host.table(), rows);
         if (scene.demand != nullptr) {
             scene.demand->SetVector({cells.next(), cells.next(), cells.next()});
             if (std::getenv("KESTROM_FUZZ_VERBOSE") != nullptr) {
@@ -300,12 +369,12 @@
         if (!scene.hostWiring || flag == -1.0f) {
             continue;
         }
-        // The rows the channel read: as many as "Number of Thrusters" says, at most 128.
-        const float claimed = scene.numberOfThrusters->GetValue();
-        const int tableRows =
-            std::isfinite(claimed) && claimed > 0.0f
-                ? std::min({rows, 128, static_cast<int>(std::min(claimed, 1000.0f))})
-                : 0;
+        // A shutdown over the row limit may write to every row that "Number of Thrusters"
+        // covers, so only the rows past that number must be as before.
+        const int count = countAsRead(scene.numberOfThrusters->GetValue(), rows);
+        checkUnreadRows(scene.host.table(), before, count);
+        // The rows the channel read: as many as the number says, at most 128.
+        const int tableRows = std::min(count, kMaxTableRows);
         const bool finitePromised = cells.moderate() && finiteForcesPromised(scene, tableRows);
         for (int r = 0; r < tableRows; ++r) {
             const float force = scene.host.table().Cell(r, kForceCell);
